The skills benchmark gives one time for the whole block, so when that time grows, nothing shows whether reading the workspace's SKILL.md folders or reading the built-in skill files is to blame. The report should also time those two reads separately, each with the number of skills it found. The existing whole-block benchmark should keep its name, its input and its `block_bytes` counter.

`BM_BuildSkillsContext` times `build_skills_context` as a whole and reports one figure plus `block_bytes`. That says whether a block is fast enough, but not where the time goes. Building a block involves reading SKILL.md folders and the built-in Markdown files, plus store queries and the scoring of the results. `discover_skills` and `load_builtin_skills` are declared as functions that read afresh on every call, so each can be timed in a loop without a cache hiding the cost. Their header already comes in through `skills/skill_context.hpp`, so no new include is needed.

The obstacle is the fixture. It is a static local of `BM_BuildSkillsContext`, so no other benchmark can reach it. Giving each new function its own `static Fixture` would be the shortest route, but the folder name probably depends only on the process, so a second fixture would be built over the first one's tree and open a second store there. I therefore move the static into a small accessor, `fixture()`, which all three benchmarks call before their loops. It keeps the present behaviour: the tree is built once, on first use, outside the timed part, however often the library calls a function again to settle its iteration count.

I considered leaving the workspace out of some `build_skills_context` calls and subtracting the times. That would also change which skills compete for the block and how long the text is, so the difference would not be the cost of the read. Timing the two functions directly is cleaner. The two times need not add up to the whole, because the queries, the scoring and the text assembly remain in the block's own figure.

For an example, suppose a block takes 6 ms. Today the report has one row with 6 ms and a byte count, and the reader has to guess or start a profiler. With the new benchmarks there are two more rows; if `BM_DiscoverWorkspaceSkills` shows 4 ms and `BM_LoadBuiltinSkills` shows 0.5 ms, the folder walk is the place to look. These figures are only illustrative. The `skills` counter matters because both functions return fewer skills, not an error, when something cannot be read: a very short time with `skills` at 0 means the folder was not found, not that the code got faster.

Running one benchmark alone through a filter is the edge case to watch. `load_builtin_skills` takes no argument and relies on the folder recorded while the fixture is built, so `BM_LoadBuiltinSkills` has to call `fixture()` even though it uses nothing from the result. A manual check should run each of the three by itself and then all together, and confirm that the `skills` counters are the same both ways and match the number of files the fixture writes.

@@ -69,10 +69,16 @@
   }
 };
 
+// The one tree every benchmark here shares; a second would be built over the first one's folders.
+// Static, because the library may call a benchmark several times while it settles the iteration
+// count; called before the timed loop, so building the tree is never part of a time.
+Fixture& fixture() {
+  static Fixture f;
+  return f;
+}
+
 void BM_BuildSkillsContext(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the tree is built once, outside the timed loop.
-  static Fixture f;
+  Fixture& f = fixture();
   const std::optional<std::string> ws = f.ws.string();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -86,4 +92,31 @@
 }
 BENCHMARK(BM_BuildSkillsContext)->Unit(benchmark::kMillisecond);
 
+// The two folder reads timed alone, to tell which one a slow block owes its time to. Neither
+// fails on a folder it cannot read, so the count shows that there was something to read.
+void BM_DiscoverWorkspaceSkills(benchmark::State& state) {
+  const std::optional<std::string> ws = fixture().ws.string();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto skills = varnel::skills::discover_skills(ws);
+    count = skills.size();
+    benchmark::DoNotOptimize(skills);
+  }
+  state.counters["skills"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DiscoverWorkspaceSkills)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBuiltinSkills(benchmark::State& state) {
+  // Called for its effect: it records the built-in skills folder that the loader reads.
+  fixture();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto skills = varnel::skills::load_builtin_skills();
+    count = skills.size();
+    benchmark::DoNotOptimize(skills);
+  }
+  state.counters["skills"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LoadBuiltinSkills)->Unit(benchmark::kMillisecond);
+
 }  // namespace
